The tests for the command-line tool run export successfully only on a language pack's Items table, although export is meant to print any table of a database. An export that ignored the table name, or relied on the shape of Items, would go unnoticed. We want test coverage for exporting tables with other names and column layouts, including missing values, escaped characters and a deleted row.

The loop in packRoundTrips runs pack-dump and export on the same pack, and the only table name it passes to export is "Items". The comment above it says that export prints any table in the same text form, but the loop cannot prove that. If export dropped its last argument and always printed Items, both iterations would still give the expected bytes. The claim is therefore wider than the check beneath it.

pack-build cannot supply a better input, because it produces language packs. jet::writeDatabase can: it takes any list of jet::TableData, and TestSupport.h already includes its header. I put two tables, Drives and Shelves, into one database and export each by name. With two tables present, printing the wrong one gives the wrong bytes, whereas a database with a single table would let an export that simply takes the first table pass. I prefer a separate test function to more rows in packRoundTrips, since those rows start from a source text and expect pack-dump to work as well, and neither applies here.

Drives has the columns Slot, Label, Remark and Size, of the types Integer, Text, Memo and LongInteger. It begins with a number and has its text columns in the middle, so a printer tied to one fixed layout fails. Its first row holds -32768, Säker, a remark with a tab, a CR LF pair and a final backslash, and a NULL size. The expected line has \t, \r\n and \\ written as escapes inside the remark, and \N for the size. The last row has NULL in Slot and Remark and 2147483647 in Size, so it must print as \N, plain, \N and 2147483647, separated by tabs. Today neither row reaches the tool through any export of Items.

The middle row, labelled gone, is marked through deletedRows. JetWriter.h says that readers must pass over such rows and that the member exists for testing readers, so the expected text goes straight from the first row to the last. If export printed deleted rows, the comparison would fail on an extra line. Shelves is deliberately plain: two columns and two rows, printed as a header followed by low with 1 and high with 2. Its job is to show that the name selects the table.

I compare the whole standard output with QCOMPARE, because column order, escapes, row order and the final newline are all part of the text form. The exit code is checked first, with the tool's error text as the message, so a refusal explains itself. I leave out a table without rows and empty text in a Text column, since I would be guessing at the output there. The expected bytes follow from the comment on export and the contract in JetWriter.h, but a run against the tool still has to confirm them. The comment in packRoundTrips should also point to the new function, so that a reader finds where the wider claim is tested.

@@ -74,6 +74,7 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void packRoundTrips_data();
     void packRoundTrips();
+    void exportPrintsTheNamedTable();
     void malformedSourcesNameTheLine_data();
     void malformedSourcesNameTheLine();
     void failuresAreReported_data();
@@ -130,12 +131,48 @@
     // Every row builds into the same pack path.
     ToolRun run = runTool({QStringLiteral("pack-build"), writeSource(source), pack});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    // export prints any table in the same text form, so a pack's Items come out as its source.
+    // export prints any table in the same text form, so a pack's Items come out as its source;
+    // exportPrintsTheNamedTable() asks it for tables of other shapes.
     for (const QStringList &args : {QStringList{QStringLiteral("pack-dump"), pack},
                                     {QStringLiteral("export"), pack, "Items"}}) {
         run = runTool(args);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(run.out, dumped);
+    }
+}
+
+// Two tables in one database, neither of them shaped like a pack's Items, so an export that
+// ignores the name or expects the columns of Items fails.
+void FwbJetToolTest::exportPrintsTheNamedTable()
+{
+    const jet::TableData drives{
+        QStringLiteral("Drives"),
+        {{QStringLiteral("Slot"), jet::ColumnType::Integer},
+         {QStringLiteral("Label"), jet::ColumnType::Text},
+         {QStringLiteral("Remark"), jet::ColumnType::Memo},
+         {QStringLiteral("Size"), jet::ColumnType::LongInteger}},
+        {{QStringLiteral("-32768"), QStringLiteral("Säker"),
+          QStringLiteral("first\tsecond\r\nthird\\"), std::nullopt},
+         {QStringLiteral("1"), QStringLiteral("gone"), QStringLiteral("x"), QStringLiteral("2")},
+         {std::nullopt, QStringLiteral("plain"), std::nullopt, QStringLiteral("2147483647")}},
+        {1}}; // the row "gone" is stored as deleted and must not be printed
+    const jet::TableData shelves{QStringLiteral("Shelves"),
+                                 {{QStringLiteral("Name"), jet::ColumnType::Text},
+                                  {QStringLiteral("Count"), jet::ColumnType::LongInteger}},
+                                 {{QStringLiteral("low"), QStringLiteral("1")},
+                                  {QStringLiteral("high"), QStringLiteral("2")}}};
+    const QString path = m_dir.filePath(QStringLiteral("two tables.mdb"));
+    QString error;
+    QVERIFY2(jet::writeDatabase(path, {drives, shelves}, &error), qPrintable(error));
+    const QList<std::pair<QString, QByteArray>> expected = {
+        {drives.name, "Slot\tLabel\tRemark\tSize\n"
+                      "-32768\tSäker\tfirst\\tsecond\\r\\nthird\\\\\t\\N\n"
+                      "\\N\tplain\t\\N\t2147483647\n"},
+        {shelves.name, "Name\tCount\nlow\t1\nhigh\t2\n"}};
+    for (const auto &[table, printed] : expected) {
+        const ToolRun run = runTool({QStringLiteral("export"), path, table});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(run.out, printed);
     }
 }
 
